The append tests have no case where the destination still holds bytes from an earlier, longer text after its terminator, as a reused buffer does. Cover a short and a truncated append to such a buffer, and check that leftover bytes beyond the new terminator stay as they were.

A reused character buffer usually holds more than its current text: a terminator, then the rest of whatever longer text stood there before. `BoundedAppend` is declared to append to the terminated text in the destination, so it must start at the first terminator and treat the bytes behind it as free space. The append cases never set up such a buffer, so an append that searched for the last terminator could pass unnoticed.

A new table row alone cannot cover this. After comparing the text, the test calls `UntouchedFrom(length + 1)`, which requires the sentinel in each cell behind the new terminator. Take capacity 8, the bytes `a`, zero, `cdef`, zero, and the source `b`. The expected text is `ab` with its terminator at index 2, but index 3 rightly still holds `d`, so the present check fails on a correct append. The check has to know what the setup placed there.

I therefore compare the part of `c.before` beyond the new terminator with the destination, and start the sentinel check after that part. In the example, the four bytes `def` and zero must match `c.before`, and the sentinel check starts at index 7. When `c.before` ends at or before the new terminator, the sentinel check still starts at `length + 1`, so such a case is checked exactly as strictly as today. Only starting the sentinel check later would be shorter, but it would let an append damage the leftover bytes without any failure. A separate test would repeat the setup and the result checks for little gain.

The second case has capacity 4, the bytes `a`, zero, `cd`, and the source `bcd`. It expects `abc` with `TEXT_E_INSUFFICIENT_BUFFER`, and the new terminator must replace the old `d` in the last cell. The leftover comparison does not run there, because the new text covers all four setup bytes. The comment about the sentinel check also needs rewording, since that check no longer covers every cell behind the terminator.

@@ -217,6 +217,11 @@
      TEXT_E_INSUFFICIENT_BUFFER, k255.c_str()},
     {"NoTerminatorWithinCapacity", 4, "abcd", "e", E_INVALIDARG, nullptr},
     {"ZeroCapacity", 0, "", "e", E_INVALIDARG, nullptr},
+    // A reused buffer: the text ends at the first terminator, and the bytes after it are left over
+    // from a longer one.
+    {"LeftoverBeyondTheNewTextStays", 8, std::string("a") + '\0' + "cdef" + '\0', "b", S_OK, "ab"},
+    {"TruncatedOverLeftoverBytes", 4, std::string("a") + '\0' + "cd", "bcd",
+     TEXT_E_INSUFFICIENT_BUFFER, "abc"},
 };
 
 class BoundedAppendTest : public testing::TestWithParam<AppendCase> {};
@@ -241,12 +246,21 @@
     return;
   }
   // Measured from the expected text, so a result that is too long fails at the terminator's
-  // position, and anything written beyond it fails the sentinel check.
+  // position, and anything written beyond it fails the leftover or the sentinel check.
   const std::size_t length = std::strlen(c.text);
   EXPECT_PRED_FORMAT3(SameText, std::string("BoundedAppend, ") + c.name,
                       std::string(destination.cells(), length + 1),
                       std::string(c.text, length + 1));
-  EXPECT_TRUE(destination.UntouchedFrom(length + 1)) << "wrote past the terminator";
+  // Bytes that the setup placed beyond the new terminator hold no sentinel, so they are compared
+  // with the setup instead.
+  std::size_t sentinelsFrom = length + 1;
+  if (c.before.size() > sentinelsFrom) {
+    const std::string leftover = c.before.substr(sentinelsFrom);
+    EXPECT_PRED_FORMAT3(SameText, std::string("BoundedAppend, ") + c.name + ", leftover bytes",
+                        std::string(destination.cells() + sentinelsFrom, leftover.size()), leftover);
+    sentinelsFrom = c.before.size();
+  }
+  EXPECT_TRUE(destination.UntouchedFrom(sentinelsFrom)) << "wrote past the terminator";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedAppendTest,
